bench_digest is meant to show whether a codec change alters anything the codec gives back, but it never saves a tiled image. It exercises Q_LoadTiledFax only on fuzz-style inputs and never calls Q_SaveTiledFax, so a change to the tiled saver would go unnoticed.

Please have the tool save its drawn pages as tiled files, in every format and with varied tile sizes, raw-tile fallback and tile gaps, and load the successful saves back. The outcome should have its own output line, in quick runs too. The other part lines must keep their values; only the "all" total may change.

The purpose of this tool is stated in its opening comment: it digests what the codec gives back, so that tuning can be checked to leave the coded bytes, results, warnings and rows alone. The tool is only as useful as the entry points it reaches. For coding, the drawn pages go to a file through Q_SaveRawFax and to a buffer through SaveBuffer, and nothing produces a tiled file.

That matters because Q_SaveTiledFax does more than run the row coder many times. According to its declaration it fills an offset table, a byte count table and optional raw-tile flags, skips tileGap bytes before each tile, and can store a tile as packed rows instead of coded data. A regression in any of those would leave every digest line as it is today, and whoever made the change would conclude that nothing had moved.

The loader is in a better position, because LoadTiled already runs Q_LoadTiledFax over inputs in the layout of the tiledload fuzz target. Those inputs have arbitrary tables, though, so many of them probably end early or give mostly white rows. Loading back what the saver has just written gives the loader well-formed tiles, which is a different and useful case.

The first design question is how to set up the save. SaveRaw builds a SaveHost, a BitmapDesc, a SaveRequest and a writable memory file, calls Q_SaveRawFax, and digests the result, the byte count, the file size and the bytes. A tiled save needs the same host side and differs only in the call. Copying the setup would leave two versions that could drift apart, so I turn the body of SaveRaw into a template, SaveFile, which takes the call as a parameter. SaveRaw then becomes a thin wrapper around it.

SaveFile must not disturb the existing coding line. It still feeds r, count and size to the digest in that order, and SaveRaw then adds the file's bytes, which is exactly the sequence used now. The item count still rises by one per save. If the memory file hands back no data, the returned vector is empty and Digest::Bytes adds nothing, just as the present `if (data)` guard skips the bytes.

SaveFile returns the bytes instead of digesting them because of the gaps. The saver skips tileGap bytes before each tile, and the memory file grows into kernel blocks whose content HostAlloc leaves undefined. Hashing the whole tiled file could therefore make the digest differ between two runs of the same build, which would ruin the tool. SaveTiled hashes the offsets, the counts, the raw flags, and then only the bytes that each table entry points at. The file size is digested as well, so a change in the total length still shows.

Before hashing a tile I check that its offset plus its count lies within the file, and I do the sum in 64 bits so that it cannot wrap. A correct saver always passes that check. If a broken one writes a wild entry, the entry itself is already in the digest, so the line changes without the tool reading outside its own vector.

The tables need one entry per tile of the grid, since the saver refuses shorter ones with QFX_ERR_ARGUMENT. I compute the grid by rounding up in both directions. For a page 200 pixels wide and 34 rows high cut into tiles of 64 by 16, that gives 4 tiles across and 3 down, so 12 entries in each table. A page 1 pixel wide with 1728-pixel tiles gives 1 across, which covers a tile much larger than the image. A page 65535 pixels wide with 16-pixel tiles gives 4096 across, which is still cheap to store.

For the 200 by 34 page, the present code makes one Q_SaveRawFax call at this point in the loop, and its outcome goes into coding. With the change that call is made with the same arguments and gives the same contribution. A tiled save follows, and its result, count, size, tables and tile bytes go into a separate digest. If the save returns QFX_OK, two loads follow, one plain and one banded.

Tile sizes, the gap, the raw fallback and the host variant are drawn at random instead of crossed with each other, because a full cross product for every page, format and flag value would multiply the running time for little gain. The widths 16, 64, 512 and 1728 are whole bytes and 100 is not, which matters to the packed rows of a raw tile. The heights run from 1 to 64. These draws must come from their own Rng: taking even one extra value from rng would shift every page drawn afterwards, and the coding, decoding and corpus lines would all change for no reason. With a separate tileRng those lines should stay as they are.

I give the tiled work its own line instead of folding it into coding and decoding. Folding would change two values that people compare, and would make it harder to tell a tiled regression from a row coder regression. The cost is that the "all" total also takes in the new digest, so its value differs once from runs made before this change. That is unavoidable if the total is to cover everything, and anyone who keeps an old output has to take a new baseline for that line.

For the load I add an overload of LoadTiled that takes the saved file and the page. It builds the request, file info, parameters and bitmap from the page's real size, and passes the same directory and raw flags that the saver filled. When the fallback was not offered, the flag vector is empty and both calls receive a null pointer, because a loader given flags for tiles saved without them would be exercising something else. Rows and batch boundaries go to the same digest here, so a change in batching alters the tiled line too.

TiledFile keeps the vectors and builds a TileDirectory on demand, instead of storing one. A stored directory would hold pointers into the vectors, and copying the struct would leave the copy pointing at another object's tables. It also records the saver's result, because an all-white page may legitimately produce an empty file, so an empty byte vector cannot stand for a failed save.

The check I would want is that two runs of the same build print the same tiled line, in both quick and full mode, which would show that no undefined byte gets into it. The coding, decoding, corpus, pages, strips, generated and batches lines should match a run made before the change. It is also worth confirming under a memory checker that the tiled saver asks the Get callback only for rows within the page, because the callback indexes the page directly; the interface implies this, but I have not verified it.

@@ -9,6 +9,11 @@
 // Q_SaveRawFax; then decodes what it coded, every seed of the fuzz corpora
 // and mutated copies of both, through fltLoadBuffer and Q_LoadRawFax (whole
 // and banded, with and without the transform) and the raw probe.
+//
+// The drawn pages are also cut into tiles of several sizes by Q_SaveTiledFax,
+// with and without raw tiles and a gap before each tile, and loaded back by
+// Q_LoadTiledFax.  The gaps are left out of the digest: the saver skips them,
+// so what they hold is not defined.
 //
 // Then generated streams: the seeds and N more streams (random bytes with
 // many zero bits, mutated seeds, drawn pages coded and then damaged), each
@@ -197,7 +202,11 @@
 
 int32_t End(BitmapDesc *, BitmapDesc **, uintptr_t *, uint8_t **, RowFormat **) { return QFX_OK; }
 
-void SaveRaw(Digest &d, const Page &p, int32_t format, uint32_t flags, int32_t variant) {
+// Saves a page to a memory file through `save`, which makes the library call
+// with (request, file, bitmap, host value, byte count out).  Digests the
+// result and the sizes, and returns the file's bytes for the caller to digest.
+template <typename Save>
+std::vector<uint8_t> SaveFile(Digest &d, const Page &p, int32_t variant, const Save &save) {
   SaveHost h{&p, {}, {}, std::vector<uint8_t>((size_t(p.width) + 7) / 8 + 1), -1};
   h.desc.width = p.width;
   h.desc.height = p.height;
@@ -225,19 +234,80 @@
   if (HostMemFileOpen(&mem, &file, QFX_MEMFILE_WRITE, nullptr, 0) != QFX_OK)
     std::abort();
   uint32_t count = 0;
-  const int32_t r = Q_SaveRawFax(&request, file, &bitmap, 1, format,
-                                 reinterpret_cast<uintptr_t>(&h), 0, 0, &count, flags, nullptr, 0);
+  const int32_t r = save(&request, file, &bitmap, reinterpret_cast<uintptr_t>(&h), &count);
   void *data = nullptr;
   uint32_t size = 0;
   HostMemFileClose(mem, &data, &size);
   d.Int(r);
   d.Int(count);
   d.Int(size);
+  std::vector<uint8_t> bytes;
   if (data) {
-    d.Bytes(data, size);
+    const auto *b = static_cast<const uint8_t *>(data);
+    bytes.assign(b, b + size);
     HostFree(data, __LINE__, __FILE__);
   }
   ++d.items;
+  return bytes;
+}
+
+void SaveRaw(Digest &d, const Page &p, int32_t format, uint32_t flags, int32_t variant) {
+  const std::vector<uint8_t> bytes =
+      SaveFile(d, p, variant,
+               [&](SaveRequest *request, HostFile file, BitmapDesc *bitmap, uintptr_t host,
+                   uint32_t *count) {
+                 return Q_SaveRawFax(request, file, bitmap, 1, format, host, 0, 0, count, flags,
+                                     nullptr, 0);
+               });
+  d.Bytes(bytes.data(), bytes.size());
+}
+
+// What Q_SaveTiledFax wrote: the file and the tables that find its tiles.
+struct TiledFile {
+  int32_t result = 0;
+  uint32_t tileWidth = 0, tileHeight = 0;
+  std::vector<uint32_t> offsets, counts; // one entry per tile
+  std::vector<uint8_t> rawFlags;         // one per tile; empty: no raw tiles
+  std::vector<uint8_t> bytes;
+
+  TileDirectory Directory() {
+    return TileDirectory{tileWidth, tileHeight, offsets.data(), counts.data(),
+                         uint32_t(offsets.size())};
+  }
+  uint8_t *RawFlags() { return rawFlags.empty() ? nullptr : rawFlags.data(); }
+};
+
+// Q_SaveTiledFax with the tile size, the gap, the raw tiles and the host's
+// side drawn from `rng`.
+TiledFile SaveTiled(Digest &d, const Page &p, int32_t format, uint32_t flags, Rng &rng) {
+  static const uint32_t kTileWidths[] = {16, 64, 100, 512, 1728};
+  static const uint32_t kTileHeights[] = {1, 5, 16, 64};
+  TiledFile out;
+  out.tileWidth = kTileWidths[rng.Below(5)];
+  out.tileHeight = kTileHeights[rng.Below(4)];
+  const size_t across = (size_t(p.width) + out.tileWidth - 1) / out.tileWidth;
+  const size_t down = (size_t(p.height) + out.tileHeight - 1) / out.tileHeight;
+  out.offsets.assign(across * down, 0);
+  out.counts.assign(across * down, 0);
+  out.rawFlags.assign(rng.Below(2) ? across * down : 0, 0);
+  const uint32_t gap = rng.Below(2) * 6;
+  const int32_t variant = int32_t(rng.Below(128));
+  TileDirectory dir = out.Directory();
+  out.bytes = SaveFile(d, p, variant,
+                       [&](SaveRequest *request, HostFile file, BitmapDesc *bitmap, uintptr_t host,
+                           uint32_t *count) {
+                         out.result = Q_SaveTiledFax(request, file, bitmap, &dir, out.RawFlags(),
+                                                     gap, 1, format, host, 0, 0, count, flags);
+                         return out.result;
+                       });
+  d.Bytes(out.offsets.data(), out.offsets.size() * sizeof(uint32_t));
+  d.Bytes(out.counts.data(), out.counts.size() * sizeof(uint32_t));
+  d.Bytes(out.rawFlags.data(), out.rawFlags.size());
+  // The tiles only, not the gaps between them.
+  for (size_t i = 0; i < out.offsets.size(); ++i)
+    if (uint64_t(out.offsets[i]) + out.counts[i] <= out.bytes.size())
+      d.Bytes(out.bytes.data() + out.offsets[i], out.counts[i]);
+  return out;
 }
 
 // ---- decoding --------------------------------------------------------------
@@ -317,6 +387,35 @@
                      reinterpret_cast<uintptr_t>(&sink), in.RawTileFlags());
   sink.rows->Int(r);
   sink.rows->Int(in.request.loadWarning);
+  HostMemFileClose(mem, nullptr, nullptr);
+  ++sink.rows->items;
+}
+
+// Q_LoadTiledFax over what Q_SaveTiledFax wrote for the page.
+void LoadTiled(const Sink &sink, TiledFile &tiled, const Page &p, int32_t format, bool banded) {
+  HostMemFile mem = nullptr;
+  HostFile file = QFX_INVALID_FILE;
+  if (HostMemFileOpen(&mem, &file, QFX_MEMFILE_READ, tiled.bytes.data(),
+                      uint32_t(tiled.bytes.size())) != QFX_OK)
+    std::abort();
+  FileInfo info{};
+  info.width = p.width;
+  info.height = p.height;
+  LoadRequest request{};
+  request.loadFlags = banded ? QFX_LOAD_BANDED : 0;
+  request.fileInfo = &info;
+  RawFaxParams params{};
+  params.format = format;
+  params.flags = QFX_RAW_ORIENT_1;
+  BitmapDesc bitmap{};
+  bitmap.width = p.width;
+  bitmap.height = p.height;
+  bitmap.bitsPerPixel = 1;
+  TileDirectory dir = tiled.Directory();
+  const int32_t r = Q_LoadTiledFax(&request, file, &params, &dir, &info, &bitmap, Receive, 1,
+                                   reinterpret_cast<uintptr_t>(&sink), tiled.RawFlags());
+  sink.rows->Int(r);
+  sink.rows->Int(request.loadWarning);
   HostMemFileClose(mem, nullptr, nullptr);
   ++sink.rows->items;
 }
@@ -493,7 +592,8 @@
   const char *src = std::getenv("QFX_SOURCE_DIR");
   const std::string root = src ? src : QFX_SOURCE_DIR;
   Rng rng{20261224};
-  Digest coding, decoding, corpus, strips, all;
+  Rng tileRng{0x711E}; // apart from rng, whose draws make the other parts
+  Digest coding, tiled, decoding, corpus, strips, all;
 
   // Coding, and decoding what was coded.
   const int32_t widths[] = {1,    2,    7,    8,    31,   32,    33,   63,   64,
@@ -519,6 +619,10 @@
             SaveBuffer(coding, page, format, flags, uint32_t(coded.size() / 2), false);
             SaveBuffer(coding, page, format, flags, 1u << 22, true);
             SaveRaw(coding, page, format, flags, int32_t(rng.Below(128)));
+            TiledFile saved = SaveTiled(tiled, page, format, flags, tileRng);
+            if (saved.result == QFX_OK)
+              for (bool banded : {false, true})
+                LoadTiled(Sink{&tiled, &tiled}, saved, page, format, banded);
           }
           if ((flags == 0 || flags == 2) && !quick) {
             // One-row strips: one call per row each way.
@@ -597,12 +701,15 @@
     stream("random " + std::to_string(i),
            [&](const Sink &sink) { Generated(sink, streamRng, files, quick); });
 
-  for (const Digest *d : {&coding, &decoding, &corpus, &pages, &strips, &generated, &batches}) {
+  for (const Digest *d :
+       {&coding, &tiled, &decoding, &corpus, &pages, &strips, &generated, &batches}) {
     all.Int(int64_t(d->h));
     all.items += d->items;
   }
   std::printf("coding   %016llx (%llu calls)\n", (unsigned long long)coding.h,
               (unsigned long long)coding.items);
+  std::printf("tiled    %016llx (%llu calls)\n", (unsigned long long)tiled.h,
+              (unsigned long long)tiled.items);
   std::printf("decoding %016llx (%llu calls)\n", (unsigned long long)decoding.h,
               (unsigned long long)decoding.items);
   std::printf("corpus   %016llx (%llu calls, %zu seeds)\n", (unsigned long long)corpus.h,
